When the scroll offsets are not zero and the whole screen is redrawn, by a memory preset or by a scroll that moves the picture, the shown area keeps old pixels along its left and top edges. A preset to a new colour leaves a band of the previous colour there, and scrolled lyrics can leave fragments behind. After such a redraw, those edges should show the current border colour instead of leftovers. Pixels that have not been drawn since the last reset should stay transparent, and a redraw with both offsets at zero should look as it does today.

The fault is in `redrawScreen`. It copies each row of `screen_` into `bitmap_` at row `y + vOffset_ + kShownTop` and column `hOffset_`, and it does nothing else. With both offsets at zero that copy covers the shown area exactly. With a vertical offset of 3 it starts three rows lower, and with a horizontal offset of 5 it starts five columns further right.

`copyShownArgb` reads from `(y + kShownTop) * kBitmapWidth` without the offsets, and that is how the shift becomes visible. It also means that the first `vOffset_` rows and the first `hOffset_` columns of the shown area come from bitmap pixels that the copy has not reached. Those pixels hold whatever was drawn there earlier, so a redraw that should replace the whole picture leaves a strip of the old one.

A memory preset shows it most plainly. Suppose the bitmap was painted with colour 4 at zero offsets, `vOffset_` is now 3, and a preset to colour 5 arrives. The present loop writes colour 5 from bitmap row 19 downwards. Rows 16 to 18 still hold 4, so shown rows 0 to 2 keep the previous colour above a screen that is otherwise 5. With the new code those three rows are painted with `borderColour_`, which is already 5 at that point, and the shown area is uniform.

A scroll gives a similar result. Take a picture with border colour 4 and a tile in colour 9 in the top left corner, drawn at zero offsets. A scroll copy then moves the screen left by six columns and sets the horizontal offset to 5. The redraw starts at bitmap column 5, so columns 0 to 4 still show the 9s of the old tile beside the moved picture. Under the new lines those five columns become 4.

The border colour is the right one for these strips because of where they lie. The offsets are limited to 5 columns and 11 rows, while the border is 6 columns wide and 12 rows high, so an uncovered strip is always inside the border. `borderPreset` also draws its pixels into `bitmap_` without the offsets, so right after a border preset the strips already hold that colour. The redraw therefore agrees with what the border code puts there. I want a `static_assert` to hold this relation, because a larger offset limit would break the argument without any visible warning.

I considered using the fill colour of a scroll preset instead. That colour belongs to the strips of the screen that wrapped round after a move of a whole tile width or height, and those are part of `screen_`. The strips I am concerned with exist only in `bitmap_`. A scroll copy has no use for the fill colour and a memory preset has none at all, so `redrawScreen` would need a second rule for them. The border colour serves both callers, and the comment in `scroll` should say which strip is which.

Another possibility is to fill the whole bitmap before copying. That is shorter, but it would also turn pixels that nothing has drawn into opaque ones. The decoder gives `kUndrawn` a defined meaning, a pixel that nothing has drawn since the last reset, and such a pixel comes out as transparent. A shifted redraw does not reach the strips, so I keep that meaning there: an index of `kUndrawn` is left alone, and any other index is replaced. With colour 5, a run of 3, 16, 9 becomes 5, 16, 5.

That rule is small enough for a function in the unnamed namespace, built on `std::replace_if`. It needs only a pointer, a count and a colour, so the class declaration stays as it is. `<algorithm>` is already included. `borderColour_` is stored as an `int`, so `redrawScreen` converts it once to `quint8` before it uses it.

Inside `redrawScreen`, the top strip is handled first, over `kWidth` columns for each of the `vOffset_` rows. The left strip is handled in the existing row loop, just before the copy of that row. Together they also cover the corner where the two strips meet, because the top rows are painted from column 0. When both offsets are zero, the first loop does not run and the second call gets a count of 0, so the result is the plain copy that is made today. All the indices stay within the bitmap, since the strips end where the shifted copy begins.

The order in `memoryPreset` matters now, because the redraw reads `borderColour_`. The preset already stores its colour there before it paints, so no statement has to move, but a comment should record the dependency. Otherwise somebody could later move the assignment below the redraw and bring back the old band in a subtler form.

Callers will notice one difference: after a redraw with a non-zero offset, `copyShownArgb` and the bitmap accessors give the border colour where leftovers used to be. The contents of `screen_` are not touched by this, so XOR tiles, which read the screen, compute the same values. The extra work is at most 11 rows of 300 pixels and 5 pixels for each screen row, and it is done only on a full redraw.

Tests should paint one colour at zero offsets, raise both offsets, send a preset with another colour, and check bitmap pixels in the top strip, the left strip and their corner. A second case should scroll a tile out of the corner with a horizontal offset of 5 and expect the border colour in columns 0 to 4. A third should set offsets right after a reset, send a preset, and check that the strips still read `kUndrawn`. The zero-offset picture deserves a check as well, as the case that must not change.

@@ -3,8 +3,10 @@
  * bitmap_, where the same drawing lands shifted by the scroll offsets. openBytes resets the state
  * and takes the stream, renderTo works out how many packets are due, and decodePacket hands each
  * to the handler for its instruction. XOR tiles and scrolling read screen_ back, since it is free
- * of offsets, and redrawScreen copies it to bitmap_ after a change of the whole screen.
- * copyShownArgb applies the colour table last.
+ * of offsets, and redrawScreen copies it to bitmap_ after a change of the whole screen. That copy
+ * is shifted as well, so redrawScreen also paints the strips that it leaves uncovered at the left
+ * and the top of the shown area, in the border colour. copyShownArgb applies the colour table
+ * last.
  */
 #include "engine/cdg/cdg_decoder.h"
 
@@ -24,6 +26,20 @@
 // 332, the last row on 215 + 11 + 16 = 242 of 248.
 constexpr int kMaxHOffset = 5;
 constexpr int kMaxVOffset = 11;
+// A shifted redraw leaves up to 5 columns at the left and 11 rows at the top of the shown area
+// uncovered. These strips lie wholly inside the border, so they take the border colour.
+static_assert(kMaxHOffset <= kBorderWidth && kMaxVOffset <= kBorderHeight,
+              "the scroll offsets must not uncover more than the border");
+
+// Paints pixels that a shifted redraw does not reach, so that nothing of the old picture stays
+// there. A pixel that nothing has drawn since the last reset keeps kUndrawn and stays transparent:
+// with colour 5, the indices 3, 16, 9 become 5, 16, 5.
+void paintUncovered(quint8 *pixels, int count, quint8 colour)
+{
+    std::replace_if(
+        pixels, pixels + count, [](quint8 index) { return index != CdgDecoder::kUndrawn; },
+        colour);
+}
 } // namespace
 
 CdgDecoder::CdgDecoder()
@@ -157,6 +173,8 @@
     if ((data[1] & 0x0F) != 0)
         return;
     std::fill(screen_.begin(), screen_.end(), colour);
+    // The redraw reads borderColour_, which has to hold the new colour by now: the strips that the
+    // offsets uncover then match the rest of the screen.
     redrawScreen();
 }
 
@@ -164,7 +182,8 @@
 {
     const quint8 colour = data[0] & 0x0F;
     borderColour_ = colour;
-    // Border pixels are drawn where they belong, without the scroll offsets.
+    // Border pixels are drawn where they belong, without the scroll offsets. redrawScreen keeps to
+    // this: the strips that the offsets uncover get the same colour there.
     auto drawBorder = [this, colour](int x, int y) {
         screen_[y * kWidth + x] = colour;
         bitmap_[(y + kShownTop) * kBitmapWidth + x] = colour;
@@ -239,8 +258,9 @@
         std::memcpy(dst, src + split, kWidth - split);
         std::memcpy(dst + kWidth - split, src, split);
     }
-    // The strips that wrapped round are painted over with the fill colour; a scroll copy keeps
-    // them.
+    // The strips of the screen that wrapped round are painted over with the fill colour; a scroll
+    // copy keeps them. The fill colour is not meant for the strips that the offsets uncover in
+    // bitmap_: those belong to the border, and redrawScreen paints them.
     if (preset) {
         if (dy > 0)
             std::fill(work_.begin(), work_.begin() + dy * kWidth, fill);
@@ -274,9 +294,17 @@
 
 void CdgDecoder::redrawScreen()
 {
+    const auto border = static_cast<quint8>(borderColour_);
+    // With a vertical offset of 3 the copy below starts at bitmap row 19, so the shown rows 16 to
+    // 18 would keep the old picture.
+    for (int y = 0; y < vOffset_; ++y)
+        paintUncovered(&bitmap_[(y + kShownTop) * kBitmapWidth], kWidth, border);
     for (int y = 0; y < kHeight; ++y) {
-        std::memcpy(&bitmap_[(y + vOffset_ + kShownTop) * kBitmapWidth + hOffset_], &screen_[y * kWidth],
-                    kWidth);
+        quint8 *row = &bitmap_[(y + vOffset_ + kShownTop) * kBitmapWidth];
+        // The same holds for the columns to the left of the horizontal offset. Without an offset
+        // the count is 0 and only the copy is left.
+        paintUncovered(row, hOffset_, border);
+        std::memcpy(row + hOffset_, &screen_[y * kWidth], kWidth);
     }
 }
 
@@ -294,7 +322,8 @@
         lut[i] = 0xFF000000u | colours_[i];
     for (int y = 0; y < kHeight; ++y) {
         // The offsets are left out here, which is what makes them visible: with a vertical offset
-        // of 3, screen row 0 sits in bitmap row 19 and shows as row 3.
+        // of 3, screen row 0 sits in bitmap row 19 and shows as row 3. The rows 0 to 2 above it
+        // are the strip that redrawScreen paints in the border colour.
         const quint8 *row = &bitmap_[(y + kShownTop) * kBitmapWidth];
         quint32 *out = dest + qint64(y) * strideWords;
         for (int x = 0; x < kWidth; ++x)
